The clip tests cover animation events only in part. They check int and bool parameters nowhere, nor whether an event reaches several components on one object or leaves its children alone. Crossed events are checked only with the clip's own loop flag, although a player may impose its own looping, and no case follows a clip through adjoining time steps. The order and length resulting from events added in code are unchecked too, as are a loaded event's time and float parameter. Please cover these cases, so that a regression in event playback shows up here.

Events are the part of a clip where a small mistake stays silent: a method gets the wrong value, or a footstep plays twice. The present checks follow the main road and leave several documented promises alone. I want to cover those promises without touching the engine, so every expectation has to follow from the declared behaviour of the clip, of EventsCrossed and of FireAnimationEvent.

The first gap is in loading. The test on the loaded clip checks that there are two events and that the first one is named "Step", which proves the sorting by name only. The time and the parameter of that event could be lost on the way and nothing would fail. I check that "Step" carries time 0.25 and a floatParameter of 4, and that "Ping" follows at 0.75 with a floatParameter of 0, since no parameter is written for it. Both should have the default weight of 1.

The second gap concerns clips built in code. AddEvent promises to keep the events sorted by time, and length() answers the authored length or else the last key or event time. I use one clip for both promises. Its only curve ends at 0.5, so the length starts as 0.5. Events named "C", "A" and "B" then go in at 0.75, 0.25 and 0.5, and they should read "ABC" with a length of 0.75.

That derived length matters because looping depends on it. With loop set, a playing time of 1.0 lies 0.25 past the end at 0.75, so WrapTime should give 0.25. Finally I set a length of 0.5, which is shorter than the last event. A longer value would not separate "the authored length wins" from "the largest value wins", whereas 0.5 does.

The third gap is the overload of EventsCrossed that takes a looping argument, which exists for a player with its own wrap mode. At present the names lambda calls the overload with four arguments, and the loop over the cases sets clip.loop to match. If the other overload consulted the clip's flag by mistake, this test would not notice.

I could write a second table for the override, but the contract says that it does the same work whatever the clip says, so the same table is the better specification. For each case I keep the present check, then flip clip.loop to the opposite value and pass c.loop explicitly. The expected string must not change.

Take the case "a loop wraps", which goes from 0.9 to 1.6. Under the present lines clip.loop is true and the result is "CAB". Under the new lines that check remains, and a second one sets clip.loop to false, passes true as the looping argument and again expects "CAB". An implementation that reads the clip's flag would stop at the end of the clip and give "C", so the mistake becomes visible.

To serve both calls, the names lambda should stop choosing the overload. I let it take the vector of event pointers and only join the function names, and each check calls EventsCrossed itself. The lambda then captures nothing, so the remark about capturing the clip by reference no longer applies and goes away.

Two more rows belong in the table. A clip that does not loop and is already past its end, going from 1.5 to 3.0, should give an empty string. A looping clip that plays from 1.2 to 1.6 should give only "B", because B of the second lap lies at 1.5. Both rows also run through the override, so each one is checked under both clip flags.

The table still treats each span by itself, while a player asks for one span after another. I walk a looping clip from 0 to 2.25 in steps of 0.375 and ask for the start only in the first step. The steps give "A", "B", "CA", "B", nothing and "CA", which makes "ABCABCA" in total. The fourth step ends exactly at 1.5, where B lies, and the fifth begins there. The value 0.375 and its multiples here are exact in binary, so rounding cannot move that border.

The same seven letters should come from a single span from 0 to 2.25 with its start included. I check that as well, because it shows that the result does not depend on the frame rate. I avoid ping-pong here: the contract does not spell out in which order events fire on the way back, so I would have to guess an expectation.

The fourth gap is in the arguments. An event carries a float, an int and a string, and a method is supposed to get the parameter of its own type, with a bool taken from the int. The fixture's Receiver has methods for no argument, for a float, for a string and for the whole event, but none for an int or a bool. I add a small component named Lever beside the test class that has exactly those two. Extending the shared fixture instead would reach other animation tests for a need that exists only here.

I fill all the parameters at once: 7 as the float, 3 as the int and "left" as the string. Step must then record 7, Named must record "left", SetNotch must store 3 and SetLocked must store true. If the int method were handed the float, it would store 7 and fail. Firing SetLocked once more with an int of 0 must store false, which rules out a bool that is always true.

The last gap is who gets the call. FireAnimationEvent addresses every component of its target that lists the method, but the present test has a single Receiver. I first put a Receiver only on a child, where the call must return false and log that there is no receiver on 'gate'. Then I put two on the object itself, and each must record "Ping" once while the child still has no calls. The order between the two receivers is not something I want to pin down, so I look at each one separately.

@@ -3,7 +3,7 @@
  * and calling the methods they name. SampleAnimation finds its targets by path below a root object
  * and writes them at once, so no frames are run here. Events take two steps that are tested apart:
  * EventsCrossed picks those within a span of time, and FireAnimationEvent calls a method by name
- * on an object.
+ * on an object. The fixture's Receiver takes no int or bool, so Lever below has methods for those.
  */
 #include "AnimationFixture.h"
 
@@ -18,6 +18,20 @@
 using anim_tests::Receiver;
 
 namespace {
+
+// Takes the two kinds of event argument that Receiver has no method for.
+class Lever : public Behaviour {
+    ENGINE_COMPONENT(Lever)
+public:
+    int notch = 0;
+    bool locked = false;
+    void SetNotch(int value) { notch = value; }
+    void SetLocked(bool value) { locked = value; }
+    void Methods(MethodList& m) override {
+        m("SetNotch", &Lever::SetNotch);
+        m("SetLocked", &Lever::SetLocked);
+    }
+};
 
 class ClipTest : public anim_tests::AnimationFixture {};
 
@@ -38,6 +52,12 @@
     EXPECT_FLOAT_EQ(clip->length(), 1.0f) << "the last key or event";
     ASSERT_EQ(clip->events().size(), 2u);
     EXPECT_EQ(clip->events()[0].functionName, "Step") << "events sorted by time";
+    EXPECT_FLOAT_EQ(clip->events()[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(clip->events()[0].floatParameter, 4.0f);
+    EXPECT_EQ(clip->events()[1].functionName, "Ping");
+    EXPECT_FLOAT_EQ(clip->events()[1].time, 0.75f);
+    EXPECT_FLOAT_EQ(clip->events()[1].floatParameter, 0.0f) << "not written: the default";
+    for (auto& e : clip->events()) EXPECT_FLOAT_EQ(e.weight, 1.0f) << e.functionName;
 
     auto* root = GameObject::Create("root");
     auto* fader = root->AddComponent<Fader>();
@@ -97,6 +117,26 @@
     EXPECT_TRUE(clip.isLooping());
     EXPECT_FLOAT_EQ(clip.WrapTime(2.5f), 1.5f);
     EXPECT_FLOAT_EQ(clip.WrapTime(2.5f, WrapMode::ClampForever), 2.0f) << "an override wins";
+}
+
+// Without a length of its own the clip ends with its last key, until an event lies later. The
+// events are added out of order on purpose.
+TEST_F(ClipTest, EventsAddedInCodeAreSortedAndCountForTheLength) {
+    AnimationClip clip;
+    clip.SetCurve("", "", "localScale.x", AnimationCurve::Linear(0, 1, 0.5f, 2));
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f) << "the last key";
+    clip.AddEvent({0.75f, "C"});
+    clip.AddEvent({0.25f, "A"});
+    clip.AddEvent({0.5f, "B"});
+    std::string order;
+    for (auto& e : clip.events()) order += e.functionName;
+    EXPECT_EQ(order, "ABC");
+    EXPECT_FLOAT_EQ(clip.length(), 0.75f) << "the last event lies after the last key";
+    clip.loop = true;
+    EXPECT_FLOAT_EQ(clip.WrapTime(1.0f), 0.25f) << "laps are as long as the derived length";
+    // Shorter than the last event, so this tells the authored length from the largest value.
+    clip.SetLength(0.5f);
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f) << "an authored length wins";
 }
 
 // Faulty curves and events are left out one by one. The messages give the index in the file, while
@@ -130,10 +170,9 @@
     AnimationClip clip;
     clip.SetLength(1.0f);
     clip.SetEvents({{0.0f, "A"}, {0.5f, "B"}, {1.0f, "C"}});
-    // The clip is captured by reference, so the loop flag set for each case takes effect here.
-    auto names = [&](float from, float to, bool includeFrom) {
+    auto names = [](const std::vector<const AnimationEvent*>& events) {
         std::string out;
-        for (auto* e : EventsCrossed(clip, from, to, includeFrom)) out += e->functionName;
+        for (auto* e : events) out += e->functionName;
         return out;
     };
     struct Case {
@@ -153,11 +192,26 @@
         {"end, and nothing past it", false, 0.9f, 3.0f, false, "C"},
         {"a loop wraps", true, 0.9f, 1.6f, false, "CAB"},
         {"two laps in one step", true, 0.2f, 2.2f, false, "BCABCA"},
+        {"wholly past the end", false, 1.5f, 3.0f, false, ""},
+        {"within a later lap", true, 1.2f, 1.6f, false, "B"},
     };
     for (auto& c : cases) {
         clip.loop = c.loop;
-        EXPECT_EQ(names(c.from, c.to, c.includeFrom), c.expected) << c.what;
+        EXPECT_EQ(names(EventsCrossed(clip, c.from, c.to, c.includeFrom)), c.expected) << c.what;
+        // A player's own wrap mode decides alone, so the clip is made to say the opposite.
+        clip.loop = !c.loop;
+        EXPECT_EQ(names(EventsCrossed(clip, c.from, c.to, c.includeFrom, c.loop)), c.expected)
+            << c.what << ", looping given by the caller";
     }
+
+    // Played in steps, as a player does it. 0.375 is exact in binary, so one step ends and the
+    // next begins right on B at 1.5, which must still come once.
+    clip.loop = true;
+    std::string played;
+    for (float from = 0.0f; from < 2.25f; from += 0.375f)
+        played += names(EventsCrossed(clip, from, from + 0.375f, from == 0.0f));
+    EXPECT_EQ(played, "ABCABCA");
+    EXPECT_EQ(names(EventsCrossed(clip, 0.0f, 2.25f, true)), played) << "one step or many";
 }
 
 // The parameter of the method decides what it is given: nothing, the float, the string or the
@@ -182,4 +236,48 @@
     EXPECT_TRUE(LoggedError("has no receiver on 'ape'"));
 }
 
+// All parameters are filled at once with values that differ, so a method that is handed the wrong
+// one gives itself away. A bool is taken from the int.
+TEST_F(ClipTest, AMethodGetsTheEventParameterOfItsOwnType) {
+    auto* go = GameObject::Create("door");
+    auto* receiver = go->AddComponent<Receiver>();
+    auto* lever = go->AddComponent<Lever>();
+    AnimationClip clip;
+    AnimationEvent event{0.0f, "", 7.0f};
+    event.intParameter = 3;
+    event.stringParameter = "left";
+    auto fire = [&](const char* function) {
+        event.functionName = function;
+        return FireAnimationEvent(*go, event, &clip);
+    };
+    EXPECT_TRUE(fire("Step"));
+    EXPECT_TRUE(fire("Named"));
+    EXPECT_EQ(receiver->Joined(), "Step 7, Named left");
+    EXPECT_TRUE(fire("SetNotch"));
+    EXPECT_EQ(lever->notch, 3);
+    EXPECT_TRUE(fire("SetLocked"));
+    EXPECT_TRUE(lever->locked);
+    event.intParameter = 0;
+    EXPECT_TRUE(fire("SetLocked"));
+    EXPECT_FALSE(lever->locked);
+}
+
+// The child has a fitting method from the start, yet only components of the object itself count.
+TEST_F(ClipTest, AnEventReachesEveryReceiverOfTheObjectAndNoneBelowIt) {
+    auto* go = GameObject::Create("gate");
+    auto* child = GameObject::Create("Latch");
+    child->transform()->SetParent(go->transform());
+    auto* below = child->AddComponent<Receiver>();
+    AnimationClip clip;
+    EXPECT_FALSE(FireAnimationEvent(*go, {0.0f, "Ping"}, &clip));
+    EXPECT_TRUE(LoggedError("has no receiver on 'gate'"));
+
+    auto* first = go->AddComponent<Receiver>();
+    auto* second = go->AddComponent<Receiver>();
+    EXPECT_TRUE(FireAnimationEvent(*go, {0.0f, "Ping"}, &clip));
+    EXPECT_EQ(first->Joined(), "Ping");
+    EXPECT_EQ(second->Joined(), "Ping");
+    EXPECT_TRUE(below->calls.empty());
+}
+
 } // namespace
